The validator tests promise that the contract check leaves the context as it found it, but the state comparison behind that promise is incomplete. It misses the scissor, depth and stencil tests, the colour mask, the polygon mode, the sampler bindings and the pixel-store values. A check that reset one of these would still pass. The comparison should cover them. A table case whose dirtied state the comparison cannot see should fail, except the pending-error case. The tests for state as the host entered it and for several violations at once should also confirm that the check changes nothing.

The comment on `snapshot` says that it records everything the validator looks at, and the tests rely on that when they compare two snapshots around a call to `host::checkContextContract`. The recorded values end with `GL_VIEWPORT`, `GL_BLEND` and `GL_CULL_FACE`, though. The validator also judges what its header calls loose state: the scissor, depth and stencil tests, the colour mask, the polygon mode, the samplers on the units and twelve pixel-store values. None of these is in the vector, so the comment is false and the comparison is weaker than it looks.

The consequence is a false pass. In `OneDirtyPieceGivesExactlyOneViolation`, `before` is taken after the dirtying so that a check which cleans up the dirty piece is caught. If that piece is a loose value, `before` holds no element for it. The check could report the violation, put the value back to its default, and the test would still succeed. The header promises that the check leaves the state as it found it, so this is behaviour the tests ought to pin down.

The unpack row length of 7 in the loose-state test shows the difference. Today a snapshot has no element for `GL_UNPACK_ROW_LENGTH`, so snapshots taken with 7 and with 0 are equal if nothing else differs. With the pixel-store values included, one vector contains 7 where the other contains 0, and the comparison fails. The colour mask works the same way: true, false, true, false becomes 1, 0, 1, 0, which differs from the default 1, 1, 1, 1.

The shortest solution would be to call `host::readLooseState` inside `snapshot` and append its fields. I decide against it because that function belongs to the code being tested, and the check probably uses it too. If it skipped a unit or mixed up two values, the snapshot would have the same blind spot. Querying the tests, the mask, the polygon mode and the samplers directly keeps the comparison independent. For the pixel-store values I do iterate over `host::kPixelStoreNames`. It is only a list of names, the header declares it for the purpose, and the values are still read by the snapshot's own call.

A sampler is bound to a texture unit, and `GL_SAMPLER_BINDING` answers for the active unit, exactly like the texture binding queries. It therefore belongs in the existing `textureQueries` array, and the loop over the units needs no second pass. Each unit then contributes twelve values instead of eleven, so the worked example in the comment has to change from 880 to 960 for 80 units. The array keeps its name, since every entry is still a query about a texture unit.

The `get` helper already has four slots, which is enough for `GL_COLOR_WRITEMASK` as well as `GL_VIEWPORT`. Its comment says that only the viewport writes four integers and that the other names write one, so it has to be corrected. `GL_POLYGON_MODE` needs some care, because some drivers may write a front and a back value. The buffer has room for both, and one value is enough to keep, because the core profile accepts only `GL_FRONT_AND_BACK` and the two cannot differ.

Extending the list fixes today's gap, but the same gap could return when someone adds a row to the table and forgets `snapshot`. I therefore want the parameterised test to take a snapshot before `c.dirty(gl)` as well and to expect that the dirtied context looks different. If the polygon mode were missing, for example, the clean and dirty vectors would be equal and the test would say that the snapshot does not show that case. This makes the later comparison meaningful for each state-changing row.

The `PendingError` case has to be exempt. Its only effect is an error waiting in the context, and the snapshot deliberately never calls `GetError`, because that would take the error away before the validator sees it. The test already treats this case separately when it checks the set-up, so I give the condition a name and use it in both places. The extra snapshot before the dirtying only runs queries and puts the active unit back, so it adds no violation of its own.

Two other tests run the check in situations the table does not produce. In `LooseStateAsTheHostEnteredOrAtTheDefaultPasses`, several loose values are unusual and yet accepted, so I compare snapshots there too. I take the first one before `host::readLooseState`, which means that the reader is held to leaving the state alone as well. In `SeveralViolationsAreAllReported`, the context is wrong in four ways at once and unit 2 is active. The existing query of the active unit stays, and the snapshot comparison covers the rest.

These expectations follow from the header, which says that the check leaves the state as it found it apart from clearing pending errors, and that the reader puts the active unit back. I therefore expect the validator to pass as it stands. The number of violations, their texts and the final `GetError` expectations are not affected, because the new queries are valid in a 4.1 core context and raise no error.

@@ -42,15 +42,16 @@
     return program;
 }
 
-// Everything the validator looks at, read without changing anything except (temporarily) the
-// active unit.
+// Everything the validator looks at, the contract's own state and the loose state alike, read
+// without changing anything except (temporarily) the active unit. Only a pending error is left
+// out, because reading it would clear it.
 std::vector<GLint> snapshot(const GlApi& gl) {
     // Values are appended in a fixed order, so two snapshots of the same context can be compared
     // element by element with ==.
     std::vector<GLint> s;
     auto get = [&](GLenum name, int n = 1) {
-        // GL_VIEWPORT writes four integers and the other names queried here write one, so four
-        // slots fit them all. Only the first n are kept.
+        // GL_VIEWPORT and GL_COLOR_WRITEMASK write four integers and no other name queried here
+        // writes more, so four slots fit them all. Only the first n are kept.
         GLint v[4] = {0, 0, 0, 0};
         gl.GetIntegerv(name, v);
         s.insert(s.end(), v, v + n);
@@ -62,8 +63,11 @@
     gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active);
     gl.GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     // Each target has its own binding point on a unit: a texture bound to GL_TEXTURE_3D does not
-    // show in the 2D query. With 80 units the loop therefore adds 80 * 11 = 880 values.
-    const GLenum textureQueries[] = {GL_TEXTURE_BINDING_1D,
+    // show in the 2D query. A sampler object is bound to the unit itself, beside the textures, and
+    // its query answers for the active unit as theirs do. With 80 units the loop therefore adds
+    // 80 * 12 = 960 values.
+    const GLenum textureQueries[] = {GL_SAMPLER_BINDING,
+                                     GL_TEXTURE_BINDING_1D,
                                      GL_TEXTURE_BINDING_2D,
                                      GL_TEXTURE_BINDING_3D,
                                      GL_TEXTURE_BINDING_1D_ARRAY,
@@ -92,6 +96,15 @@
     get(GL_VIEWPORT, 4);
     s.push_back(gl.IsEnabled(GL_BLEND));
     s.push_back(gl.IsEnabled(GL_CULL_FACE));
+    // The rest of the loose state; its samplers are read with the units above. It is queried here
+    // rather than taken from host::readLooseState, so that a fault in that function cannot hide a
+    // change from the comparison.
+    for (GLenum test : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST}) s.push_back(gl.IsEnabled(test));
+    get(GL_COLOR_WRITEMASK, 4);
+    // One value is enough: the core profile sets the mode for front and back together, so a driver
+    // that writes both writes the same value twice.
+    get(GL_POLYGON_MODE);
+    for (GLenum name : host::kPixelStoreNames) get(name);
     return s;
 }
 
@@ -287,16 +300,24 @@
 
 TEST_P(ValidatorTest, OneDirtyPieceGivesExactlyOneViolation) {
     const DirtyCase& c = GetParam();
+    const bool leavesError = std::string(c.name) == "PendingError";
+    const std::vector<GLint> clean = snapshot(gl);
     c.dirty(gl);
     // PendingError leaves its error on purpose. GetError would take it away here, and the
     // validator would have nothing to find.
-    if (std::string(c.name) != "PendingError") {
+    if (!leavesError) {
         ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR)) << "setting up " << c.name;
     }
     // Taken after the dirtying, so the comparison below demands that the check keep the dirty
     // state instead of cleaning it up. The snapshot never calls GetError, so a pending error is
     // still there for the validator.
     const std::vector<GLint> before = snapshot(gl);
+    // If the snapshot did not show the dirty piece, the comparison after the check would pass
+    // whatever the check did to it. A new row in the table may therefore need a new query in
+    // snapshot. A pending error is no state the snapshot can show.
+    if (!leavesError) {
+        EXPECT_NE(before, clean) << "the snapshot does not show " << c.name;
+    }
     const std::vector<std::string> violations = host::checkContextContract(gl, expected);
     // Fatal, because the next line reads violations[0].
     ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
@@ -323,10 +344,14 @@
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     gl.BindSampler(0, sampler);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    // Taken before readLooseState, so the comparison below covers that function as well as the
+    // check: neither may put the host's values back to the defaults.
+    const std::vector<GLint> asEntered = snapshot(gl);
     // Read after the changes above, so the unusual values become the accepted ones. Against the
     // defaults alone they would be violations, as the ScissorTest and DepthTest cases show.
     expected.entered = host::readLooseState(gl);
     EXPECT_EQ(host::checkContextContract(gl, expected), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(gl), asEntered) << "reading or checking changed the state";
 
     // Scissor test, colour mask and sampler return to their defaults while depth test, polygon
     // mode and row length stay as entered. The mixture passes because each item is judged
@@ -352,7 +377,9 @@
     // separate violations.
     gl.ActiveTexture(GL_TEXTURE2);
     gl.BindTexture(GL_TEXTURE_2D, newTexture(gl));
+    const std::vector<GLint> before = snapshot(gl);
     EXPECT_EQ(host::checkContextContract(gl, expected).size(), 4u);  // blend, cull, active unit, texture
+    EXPECT_EQ(snapshot(gl), before) << "the check changed the state";
     // The check must return to unit 2, where it found the context, and not to unit 0, even though
     // unit 2 is itself a violation.
     GLint active = 0;
